readProgramDirectory learns the program's folder only from /proc/self/exe. Where that link cannot be read, for example in a chroot or a minimal container without /proc, it returns an empty name, and the application does not know its own folder although the program file is in its usual place. When the program was started by an absolute path, the folder should still be found in that situation, and it should be the folder of the real file even if that path is a symbolic link. Where the link can be read, the answer must stay as it is today.

readProgramDirectory clears `folder`, reads /proc/self/exe into a buffer of PATH_MAX characters, and returns early when `readlink` fails, gives nothing or fills the buffer. Otherwise it cuts the path after its last slash and assigns the result. The link is the only source, so a process without a mounted /proc always gets the empty name. The Linux application object answers getProgramDirectory with this function, so an empty name here is also what the rest of the program gets.

The information is not really lost in that case. On Linux the kernel also passes the path given to exec to the new process, in the auxiliary vector, and `getauxval(AT_EXECFN)` returns a pointer to it. That call reads memory the process already has, so it does not depend on /proc. It fits as a second source because it comes from the same kernel that maintains the link, and it needs no new parameter from `main`.

The obvious alternative is to have `main` pass `argv[0]` down. That would change the function's signature or add another start-up call, and `argv[0]` is only a convention: a launcher can put any text there, and a shell often puts a bare name without a folder. The AT_EXECFN text is the path the kernel was actually asked to execute. Parsing another file under /proc is no help either, because the missing /proc is the very case I want to cover.

The link has to stay first. It names the file that is running, with symbolic links already resolved, and it keeps following the file if it is renamed after the start. The start path is only a record of how the program was launched. So the second source is asked only when the first one yields an empty string, and wherever the link is readable the same path reaches the same cutting code as today.

The start path needs two precautions. The first concerns relative names. A program started as `./run` has exactly that text in the vector, and it is relative to the folder that was current at exec time. By the time someone asks, the process may have changed its current folder, and resolving the name then could produce a wrong folder that looks right. An empty name is something callers already have to handle, while a wrong one would send them to the wrong files. I therefore accept only a name that begins with a slash.

The second precaution concerns symbolic links. A program is often installed in its own folder and started through a link in /usr/bin. The folder of the link would be useless to a caller looking for files beside the program, and it would differ from what /proc/self/exe gives on another machine with the same layout. Passing the name through `realpath` resolves the links and makes the two sources agree. It also fails when the file no longer exists at that path, which leads to the empty name again.

Take a program at /opt/app/bin/run, started through the link /usr/bin/run. With /proc mounted, `readlink` gives /opt/app/bin/run; the last slash is at index 12, the text is cut to 13 characters, and the folder is /opt/app/bin/, both today and afterwards. Without /proc, `readlink` returns -1, and today the function stops there with an empty folder. With the second source, AT_EXECFN gives /usr/bin/run, `realpath` turns it into /opt/app/bin/run, and the same cut gives /opt/app/bin/. Started as `./run` without /proc, the program still gets the empty name.

The way failure works can stay simple. Each source returns an empty string when it has no answer, and `rfind` on an empty string returns `npos`, so the existing check for a missing slash covers the case where both fail. The check for a filled buffer moves along with the `readlink` call, because a truncated path is still no answer from that source. `realpath` writes into a buffer of PATH_MAX characters, which is the size it requires, and it terminates the text, so no length has to be passed there and nothing has to be freed.

Some comments have to follow. The description at the top should name both sources, and the remark about clearing first speaks of every early return where only one will be left. The comment at the function's declaration in the header mentions only /proc/self/exe; its promise of an empty name when the file cannot be read still holds, but the mention of the source deserves a word in a later change to that header.

A test should pin down that the ordinary case is unchanged: the folder ends in a slash and is the one that holds the test program, and a name the caller passed in beforehand is replaced. The case without /proc is harder to set up, since it needs a chroot or a mount namespace of its own and therefore probably privileges that a unit test does not have. A run in a container without /proc, once by absolute path, once through a symbolic link and once by relative path, would cover the three outcomes.

@@ -4,7 +4,8 @@
  * each looks up the application, or uses the engine it is given, when it is called, so registering
  * may come before the application exists. Without an application or engine they answer with a
  * neutral value such as null, false or deck 0. The volume list start and stop and the program
- * folder lookup stand beside them.
+ * folder lookup stand beside them. The lookup asks /proc/self/exe first and, where that gives
+ * nothing, the path the program was started by.
  */
 #include "Base/App/IAppBase.h"
 
@@ -28,6 +29,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +116,35 @@
 {
     IAppBase* app = getAppBase();
     return app ? app->getDeckChannel(deck) : nullptr;
+}
+
+// The two sources of readProgramDirectory. Each gives the full path of the program file, or an
+// empty text when it has no answer.
+
+// The kernel's link to the running file. It cannot be read where no /proc is mounted.
+std::string programPathFromLink()
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    // A result that fills the buffer may have been cut: no answer then.
+    if (length <= 0 || size_t(length) >= sizeof buffer) return {};
+    // readlink writes no terminating zero, so the length has to be passed.
+    return std::string(buffer, size_t(length));
+}
+
+// The path given to exec. The kernel leaves it in the process's auxiliary vector, so no /proc is
+// needed to read it.
+std::string programPathFromStart()
+{
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the folder that was current at the start. That may have changed
+    // since, and a wrong folder is worse than none: no answer then.
+    if (!name || name[0] != '/') return {};
+    // Symbolic links are followed, so that a program started through a link in /usr/bin yields
+    // the folder it is installed in, as /proc/self/exe does.
+    char buffer[PATH_MAX];
+    if (!::realpath(name, buffer)) return {};
+    return std::string(buffer);
 }
 
 } // namespace
@@ -166,15 +199,13 @@
 
 void readProgramDirectory(Hcy::GP::FileName& folder)
 {
-    // Cleared first, so that every early return below leaves an empty name and not the caller's
-    // old one.
+    // Cleared first, so that the early return below leaves an empty name and not the caller's old
+    // one.
     folder.clear();
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    // A result that fills the buffer may have been cut: no answer then.
-    if (length <= 0 || size_t(length) >= sizeof buffer) return;
-    // readlink writes no terminating zero, so the length has to be passed.
-    std::string path(buffer, size_t(length));
+    // The link goes first: it follows the running file even when that was renamed since the start.
+    std::string path = programPathFromLink();
+    if (path.empty()) path = programPathFromStart();
+    // An empty path has no slash either, so this also ends the case where neither source answers.
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return;
     // The slash is kept so that the text reads as a folder: /opt/app/bin/run has its last slash at
